The muparser yardstick in the formula benchmark is trusted blindly. If muparser rejects a formula, its exception escapes the benchmark function. If the reference and its reordered form come out with different values in muparser, a time is reported anyway. In both cases that one yardstick should be reported as failed, with a reason, because a time for different numeric work is no basis for comparison.

The header comment promises that the yardstick does the same numeric work with muparser, but nothing in `yardstick` holds it to that. The function defines the table's variables in two parsers, then in each iteration sets both expressions and adds up `reference.Eval() - typed.Eval()` over 15 trials. The sum only goes to `DoNotOptimize`, so its value is never looked at. There is also no handler for `mu::ParserError`, which `DefineVar`, `SetExpr` and `Eval` use to report problems. That type is not derived from `std::exception`, and probably nothing further up catches it, so one bad formula would end the whole run.

Two inputs show the gap. The engine accepts `cotan(~a)`, but muparser has no built-in function of that name. With the present lines the first `Eval` throws out of the timed loop. With the new ones the exception is caught before timing and its message becomes the benchmark's error. The second input is the reference `2#3#2` with the reordered form `(2#3)#2`. Parsed as they stand by the engine's `TMyEquation`, which evaluates powers from left to right, both are 64. Once `#` has become `^`, muparser groups from the right and gives 512 for the first and 64 for the second. Today `sum` is 15 times 448, which is 6720, and a time is still printed. With the check, the difference of 448 is far above the allowed 0.000512, so the yardstick is skipped with an error.

I do the check once, before the loop, rather than testing `sum` in every iteration. The loop body stays exactly as it is, so the check adds no work to what is timed. Each iteration still calls `SetExpr` on both parsers, so the earlier evaluation should not spare the loop any parsing. The variable definitions belong inside the same `try`, because muparser can refuse a name as well as an expression. After `SkipWithError` the function returns, so the loop is not entered.

Exact equality would be wrong here, since reordering terms changes the rounding in double precision. A tolerance of 1e-6, scaled by the reference value once that exceeds 1, leaves ample room for rounding and still catches a flipped sign on any term of noticeable size. Infinity needs separate care: if the reference were infinite, the scaled tolerance would be infinite too and would accept anything. I therefore reject a difference that is not finite, which also covers not-a-number.

The check compares the two muparser values with each other, not with the engine's value, so a translation that distorts both texts in the same way would still pass. That matches what the loop computes and keeps the yardstick independent of the engine. To confirm the behaviour, it is enough to run the benchmark with the two formulas above put in temporarily and see each reported as an error while the remaining benchmarks still run. The existing formulas should keep producing times.

@@ -4,10 +4,14 @@
 // ours_reparse makes the reference object anew in every iteration, so that the
 // reference is parsed every time too (SetEquation keeps the tree of a text it
 // already holds).  The yardstick does the same numeric work with muparser: parse both formulas
-// and evaluate each 15 times, parsers and variables reused.
+// and evaluate each 15 times, parsers and variables reused.  A formula that
+// muparser rejects, or a pair that differs in value there, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,16 +93,31 @@
 void yardstick(benchmark::State& state, bool controlTask, ReferenceFormula f)
 {
     const TMyPacketData& table = exerciseTable(controlTask);
+    const std::string referenceText = muparserText(f.reference);
+    const std::string typedText = muparserText(f.reordered);
     std::vector<double> values(table.Names().size());
     mu::Parser reference, typed;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<double>(table.GetVariable(table.Names()[i]));
-        const std::string name = muparserText(table.Names()[i]);
-        reference.DefineVar(name, &values[i]);
-        typed.DefineVar(name, &values[i]);
+    // One untimed evaluation: both texts must parse and agree up to rounding.
+    try {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<double>(table.GetVariable(table.Names()[i]));
+            const std::string name = muparserText(table.Names()[i]);
+            reference.DefineVar(name, &values[i]);
+            typed.DefineVar(name, &values[i]);
+        }
+        reference.SetExpr(referenceText);
+        typed.SetExpr(typedText);
+        const double expected = reference.Eval();
+        const double difference = expected - typed.Eval();
+        const double tolerance = 1e-6 * std::max(1.0, std::fabs(expected));
+        if (!std::isfinite(difference) || std::fabs(difference) > tolerance) {
+            state.SkipWithError("the two formulas differ in muparser");
+            return;
+        }
+    } catch (const mu::ParserError& error) {
+        state.SkipWithError(error.GetMsg().c_str());
+        return;
     }
-    const std::string referenceText = muparserText(f.reference);
-    const std::string typedText = muparserText(f.reordered);
     for (auto _ : state) {
         reference.SetExpr(referenceText);
         typed.SetExpr(typedText);
